The driver tests cover a refused select-configuration and a removal held up by an open control handle, but they stop as soon as the device object is gone. They don't check that the control name stops opening after a failed start, an unplug or an eject. They also don't check that the driver can start again after a refused request or a late handle close. A start whose descriptor reads are refused is not tested. Please cover these cases, because leftovers from a failed or delayed teardown would only show up at the next plug.

The failure coverage ends too early. RefusedSelectConfigurationFailsTheStart refuses one URB function, checks kStartFailed, STATUS_UNSUCCESSFUL and a null driver_->DeviceObject, and then finishes. The open-handle test ends in the same way: once the file is closed, it checks kDeleted and a null DeviceObject. Both show that the device object is deleted, but neither shows that the driver is still usable afterwards.

That second question matters because a driver holds more than its device object. It creates a symbolic link for its control device, and it may keep state that outlives one device. If an error path forgets the link, DeviceObject is still null and the present checks pass. The mistake would probably surface only when the same adapter is plugged again and the driver tries to create the same name.

So I want two kinds of check. The first opens the control name after the device is gone and expects a failure. The second plugs the adapter again and expects kStarted, STATUS_SUCCESS, the right driver on the node and a device object. The first states the result as a program that opens the device would meet it. The second is the stronger one, because an open through a stale link to a deleted device also fails and so cannot reveal the link.

The fixture gets in the way at the moment. PlugWithDriver installs the driver, builds the adapter, runs the firmware and plugs it in one step, so a test that needs a refusal before plugging has to repeat the installation by hand, as the refused-select test does. Two more tests of that kind would mean two more copies. I therefore split it: PrepareAdapter does everything up to the firmware, PlugControl plugs and returns the node of interface 0, and PlugWithDriver calls one after the other. Its callers get the same steps in the same order.

Moving the refused-select test onto PrepareAdapter has one side effect: its adapter now runs the application firmware, which it did not before. The select is still refused at submission, so the driver never gets pipes for messages, and I expect the same kStartFailed and STATUS_UNSUCCESSFUL. The firmware has to be there for the recovery test anyway, since a successful start is followed by message traffic that needs answers.

ControlNameOpens reports whether the open succeeded instead of asserting inside. When the open succeeds it calls CleanupFile and ObDereferenceObject before returning. This matters in the case where the check fails: a handle left open would hold back the removal, and the teardown would then add confusing errors to the real one. The name itself becomes kControlName, so the open-handle test and the helper cannot drift apart.

Take a refusal of URB_FUNCTION_SELECT_CONFIGURATION with STATUS_UNSUCCESSFUL. Today the test sees kStartFailed and that status, and it is done. With the new lines it also sees that QTR84PR0 does not open. In the recovery test the adapter is then unplugged, the refusal is lifted by passing STATUS_SUCCESS to RefuseRequests, and the next plug must reach kStarted. A driver that leaked something on the failed start, and cannot start because of it, passes the present test and fails the new one.

The second input is a refusal of URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, which no present line of the refused-start test exercises. RefuseRequests works per function, so every descriptor read of the start fails. Without a configuration descriptor the driver has nothing to select, so the start has to fail and the node has to end in kStartFailed. Here I check only that LastStatus is not a success. The driver may pass on the bus's status or choose its own, and nothing in this test justifies fixing that choice.

The recovery test runs both refusals in a loop on one adapter, with SCOPED_TRACE naming the function. This also makes the driver go through a failed start, a good start, an unplug and another failed start within one load, which is a harder sequence than two separate tests would give. Each round unplugs before it lifts the refusal, so the successful start happens on a fresh node and not on the one that failed.

I considered using the PnP manager's Reinstall on the failed node in place of a replug. It would retry without leaving the bus, but it mixes the driver's recovery with the reinstall sequence of the PnP manager. Unplugging and plugging is what a user does with an adapter that did not start, and the harness already offers exactly that.

In the open-handle test the late close is the interesting edge. The removal finishes only after ObDereferenceObject and WaitIdle, well after the device has left the bus. I add that OpenFiles is back to 0, that the name no longer opens, and that the next plug starts the driver. I do not plug while the old handle is still open, because what the driver should do about its name in that situation is a separate question, and the code here does not answer it.

For eject I check the name on both sides: it opens before Eject and does not open after it. The helper closes its file before Eject is called, so the query-remove meets no open handle and STATUS_SUCCESS is still the right expectation. The unplug with an armed wait-wake gets only the check afterwards, since the open-handle test already shows that the name opens on a started device.

I leave the control name unchecked after a replug. The driver probably takes the number 0 again, but it could also count upwards, and a test that insisted on QTR84PR0 there would fix a numbering rule that I would first have to confirm. State, status, driver and device object are enough to pin down that the start worked. One thing still has to be checked in the driver: whether a name collision makes its start fail. If it ignores that error, the replug check would not catch a leaked link, though it would still catch other leftovers that stop a start.

@@ -28,9 +28,9 @@
 class UsbDriverTest : public UsbMachineTest {
 protected:
     // Installs the driver before the adapter is plugged, so PnP finds a driver for the interface
-    // hardware id during enumeration, and starts the firmware model so the device answers. Returns
-    // the node of interface 0.
-    pnp::DeviceNode* PlugWithDriver(bool remoteWakeup)
+    // hardware id during enumeration, and starts the firmware model so the device answers. The
+    // adapter stays off the bus, so a test can set refusals before it plugs.
+    void PrepareAdapter(bool remoteWakeup)
     {
         driver_ = machine().InstallAndLoadDriver("84prusb", DriverEntry);
         pnp().RegisterDriver(u"USB\\VID_2B84&PID_0841&MI_00", "84prusb");
@@ -38,10 +38,44 @@
         layout.remoteWakeup = remoteWakeup;
         adapter_ = &AddAdapter("QTR0001", layout);
         hw::RunApplication(*adapter_);
+    }
+
+    // Plugs the prepared adapter and returns the node of interface 0.
+    pnp::DeviceNode* PlugControl()
+    {
         // Returns only after PnP is idle, so the driver's start has already finished.
         device_ = PlugAndSettle(*adapter_);
         return InterfaceNode(device_, 0);
     }
+
+    pnp::DeviceNode* PlugWithDriver(bool remoteWakeup)
+    {
+        PrepareAdapter(remoteWakeup);
+        return PlugControl();
+    }
+
+    // Plugs the adapter again after it left the bus: the driver must start on the new node.
+    void ExpectPlugStarts()
+    {
+        pnp::DeviceNode* control = PlugControl();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->State(), pnp::NodeState::kStarted);
+        EXPECT_EQ(control->LastStatus(), STATUS_SUCCESS);
+        EXPECT_EQ(control->Driver(), driver_);
+        EXPECT_NE(driver_->DeviceObject, nullptr);
+    }
+
+    // Whether the control device opens by name; a file that opened is closed again at once.
+    bool ControlNameOpens()
+    {
+        PFILE_OBJECT file = nullptr;
+        if (!NT_SUCCESS(io::OpenFile(kControlName, {}, &file))) return false;
+        io::CleanupFile(file);
+        ObDereferenceObject(file);
+        return true;
+    }
+
+    static constexpr char16_t kControlName[] = u"\\DosDevices\\QTR84PR0";
 
     PDRIVER_OBJECT driver_ = nullptr;
     hw::AdapterModel* adapter_ = nullptr;
@@ -73,6 +107,7 @@
     bus().Unplug(*adapter_);
     pnp().WaitIdle();
     EXPECT_EQ(control->State(), pnp::NodeState::kDeleted);
+    EXPECT_FALSE(ControlNameOpens());
     EXPECT_EQ(driver_->DeviceObject, nullptr);
 }
 
@@ -81,7 +116,7 @@
     pnp::DeviceNode* control = PlugWithDriver(false);
     PFILE_OBJECT file = nullptr;
     // The open file comes from the symbolic link that the driver creates for its control device.
-    ASSERT_EQ(io::OpenFile(u"\\DosDevices\\QTR84PR0", {}, &file), STATUS_SUCCESS);
+    ASSERT_EQ(io::OpenFile(kControlName, {}, &file), STATUS_SUCCESS);
     EXPECT_EQ(control->OpenFiles(), 1);
     bus().Unplug(*adapter_);
     pnp().WaitIdle();
@@ -95,6 +130,10 @@
     pnp().WaitIdle();
     EXPECT_EQ(control->State(), pnp::NodeState::kDeleted);
     EXPECT_EQ(driver_->DeviceObject, nullptr);
+    EXPECT_EQ(control->OpenFiles(), 0);
+    EXPECT_FALSE(ControlNameOpens());
+    // The late removal leaves nothing behind that stops the next start.
+    ExpectPlugStarts();
 }
 
 // Rebalance stops and restarts the device. The URBs after the first start begin with ABORT_PIPE
@@ -118,25 +157,58 @@
 TEST_F(UsbDriverTest, EjectRemovesTheDriverAndLeavesThePdo)
 {
     pnp::DeviceNode* control = PlugWithDriver(false);
+    EXPECT_TRUE(ControlNameOpens());
     // Eject removes the driver stack but keeps the bus PDO for interface 0.
     EXPECT_EQ(pnp().Eject(device_), STATUS_SUCCESS);
     EXPECT_EQ(control->State(), pnp::NodeState::kRemoved);
     EXPECT_EQ(driver_->DeviceObject, nullptr);
     EXPECT_NE(bus().FunctionPdo(*adapter_, 0), nullptr);
+    // The PDO is still there, but the driver's name for it is not.
+    EXPECT_FALSE(ControlNameOpens());
 }
 
 // Skips PlugWithDriver because the refusal must be in place before plugging; the failed select
 // makes the start fail, and the driver deletes its device object.
 TEST_F(UsbDriverTest, RefusedSelectConfigurationFailsTheStart)
 {
-    driver_ = machine().InstallAndLoadDriver("84prusb", DriverEntry);
-    pnp().RegisterDriver(u"USB\\VID_2B84&PID_0841&MI_00", "84prusb");
-    adapter_ = &AddAdapter("QTR0001");
+    PrepareAdapter(false);
     adapter_->RefuseRequests(URB_FUNCTION_SELECT_CONFIGURATION, STATUS_UNSUCCESSFUL);
-    pnp::DeviceNode* control = InterfaceNode(PlugAndSettle(*adapter_), 0);
+    pnp::DeviceNode* control = PlugControl();
     EXPECT_EQ(control->State(), pnp::NodeState::kStartFailed);
     EXPECT_EQ(control->LastStatus(), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(driver_->DeviceObject, nullptr);
+    EXPECT_FALSE(ControlNameOpens());
+}
+
+// Without its descriptors the device cannot be configured; which error the driver reports is its
+// own choice.
+TEST_F(UsbDriverTest, RefusedDescriptorReadsFailTheStart)
+{
+    PrepareAdapter(false);
+    adapter_->RefuseRequests(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, STATUS_UNSUCCESSFUL);
+    pnp::DeviceNode* control = PlugControl();
+    EXPECT_EQ(control->State(), pnp::NodeState::kStartFailed);
+    EXPECT_FALSE(NT_SUCCESS(control->LastStatus()));
+    EXPECT_EQ(driver_->DeviceObject, nullptr);
+    EXPECT_FALSE(ControlNameOpens());
+}
+
+// A failed start leaves the loaded driver able to serve the same adapter at its next plug.
+TEST_F(UsbDriverTest, AFailedStartDoesNotStopTheNextPlugFromStarting)
+{
+    PrepareAdapter(false);
+    for (const USHORT refused : {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_SELECT_CONFIGURATION}) {
+        SCOPED_TRACE(refused);
+        adapter_->RefuseRequests(refused, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(PlugControl()->State(), pnp::NodeState::kStartFailed);
+        bus().Unplug(*adapter_);
+        pnp().WaitIdle();
+        // STATUS_SUCCESS lifts the refusal.
+        adapter_->RefuseRequests(refused, STATUS_SUCCESS);
+        ExpectPlugStarts();
+        bus().Unplug(*adapter_);
+        pnp().WaitIdle();
+    }
 }
 
 }  // namespace
